BuildInjector closes what it has already made only where a later step returns an error. If a step throws instead, for example on a failed allocation while the API client is being made, the exception leaves the function and the clean-ups of the workflow client, the Redis client and the metrics listener never run. A clean-up that throws on an error return also skips the next one and hides the real error. A failed build should close what it has made, newest first, however it fails, and the caller should get the original failure. Successful builds and the returned errors stay as they are.

BuildInjector makes the workflow client, then the Redis client, then the metrics listener, and each comes with a clean-up function. The undoing is written by hand in each error branch. When redis.error is set, the branch calls zbc.cleanup(). When metrics::Serve fails, the branch calls redis.cleanup() and then zbc.cleanup(). That covers failures that arrive as a returned error and nothing else. The clean-ups are plain function objects, so destroying one does not call it.

The gap is an exception. InitRedisDB, metrics::Serve and InitAPIClient can all allocate, and starting a listener probably starts threads too, so std::bad_alloc or std::system_error can come out of them even though the code reports its own failures as values. Take a std::bad_alloc thrown inside InitAPIClient(redis.client). At that point all three clean-ups exist, but neither error branch is reached, so none of them runs. Whether dropping the function objects happens to close something depends on what they hold, and BuildInjector should not rely on that.

There is a second, smaller weakness in the same branches. If redis.cleanup() throws while the metrics failure is being handled, zbc.cleanup() is skipped and the caller sees the clean-up's exception instead of metrics_cleanup.error(). The clean-ups probably do not throw in practice, but the failure that stopped the build is the one worth reporting.

I could wrap the body in try and catch, but then the handler has to know how far the build got, which repeats the branches in another form. I could also keep one list of clean-ups and run it from a single destructor. That list would have to be declared before the Redis client, so it would run after the local redis object is gone, and adding to it could itself throw. A small guard per resource, declared right after the resource, avoids both problems. C++ destroys locals in reverse order, so the guards run newest first, and each one runs while the object it belongs to still exists.

CleanupGuard therefore holds only a reference to the clean-up and a flag. Its constructor copies nothing and is noexcept, so there is no moment between making a resource and protecting it in which something can throw. It is a template over the clean-up's type because a const CleanFunc& parameter would bind to a temporary, and dangle, if a member ever had a slightly different function type. Its destructor catches whatever the clean-up throws. Without that, an exception would leave a destructor and terminate the process, and the guards of earlier resources would not get their turn.

The success path needs some care, because ownership has to pass to the combined clean-up without a gap. Today the lambda moves the three functions into its captures. If building the CleanFunc then threw, the guards would refer to moved-from functions and close nothing. So I copy them instead, which is possible because a std::function only accepts a copyable callable and these three are already stored inside one. I call Keep on the three guards only once cleanup is complete. After that, the return statement should only move a shared pointer and a std::function, so nothing is left there that I expect to throw. The returned clean-up still calls metrics, Redis and workflow client in that order.

The ordinary error paths keep their results. Suppose metrics::Serve returns an error because its address is already taken. Today redis.cleanup() runs, then zbc.cleanup(), and metrics_cleanup.error() is returned. With the guards, the return value is formed first, then redis_guard and zbc_guard run in that same order before the caller gets control. A failed Redis client still leaves its own clean-up unrun, as the comment above InitRedisDB says, because its guard is only declared after the error check. For the std::bad_alloc example, the new code closes the listener, then Redis, then the workflow client, and the same std::bad_alloc reaches the caller.

I do not turn exceptions into returned errors. That would change what a caller receives, and an allocation failure is not a configuration problem to print as one. One limit remains: C++ only promises to unwind the stack when some handler catches the exception, so whether the start-up code has such a handler still has to be checked. A caller that does catch gets the closing in every case.

The application tests already call BuildInjector, and they should hold without changes, since neither the error values nor the order of closing moves. A test of this work should pin down that a listener that cannot start leaves both clients closed and returns the listener's error, and that a successful build closes nothing until the returned clean-up is called. The exception path is harder to reach from outside, because BuildInjector has no place to inject a throwing step. An allocation hook that fails on a chosen call is probably the practical way to exercise it.

@@ -13,6 +13,38 @@
 #include "service/metrics/server.h"
 
 namespace fennick::app {
+
+namespace {
+
+// Runs the clean-up of something BuildInjector made when the scope is left
+// without Keep, on an error return and on an exception alike. Declared right
+// after what it guards, so that guards run newest first. Only refers to the
+// clean-up, so that making the guard cannot fail.
+template <typename Cleanup>
+class CleanupGuard {
+ public:
+  explicit CleanupGuard(const Cleanup& cleanup) noexcept : cleanup_(cleanup) {}
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+  ~CleanupGuard() {
+    if (kept_) return;
+    try {
+      cleanup_();
+    } catch (...) {
+      // The failure to report is the one that stopped the build, and the
+      // guards of what was made earlier still have to run.
+    }
+  }
+
+  // Leaves the clean-up to somebody else.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const Cleanup& cleanup_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ZeebeClient InitZeebeClient() { return zeebe::NewZeebe(appconfig::C.Zeebe); }
 
@@ -41,22 +73,18 @@
   // Also checks the worker settings of the "zeebe" section.
   auto zbc = InitZeebeClient();
   if (zbc.error) return errors::Fail(*zbc.error);
+  CleanupGuard zbc_guard(zbc.cleanup);
 
   // On failure the clean-up made beside the error is dropped unrun: nothing
   // usable was made.
   auto redis = InitRedisDB();
-  if (redis.error) {
-    zbc.cleanup();
-    return errors::Fail(*redis.error);
-  }
+  if (redis.error) return errors::Fail(*redis.error);
+  CleanupGuard redis_guard(redis.cleanup);
 
   // Off (a clean-up that does nothing) unless metrics.address is set.
   auto metrics_cleanup = metrics::Serve(appconfig::C.Metrics, RedisPing(redis.client));
-  if (!metrics_cleanup) {
-    redis.cleanup();
-    zbc.cleanup();
-    return errors::Fail(metrics_cleanup.error());
-  }
+  if (!metrics_cleanup) return errors::Fail(metrics_cleanup.error());
+  CleanupGuard metrics_guard(*metrics_cleanup);
 
   auto api_client = InitAPIClient(redis.client);
 
@@ -67,13 +95,17 @@
   user_fillin->SaveRetryBackOff = api::RequestTimeLimit(appconfig::C.API);
   user_fillin->DependencyRetryBackOff = zeebe::DependencyRetryBackOff(appconfig::C.Zeebe);
 
-  CleanFunc cleanup = [metrics_cleanup = std::move(*metrics_cleanup),
-                       redis_cleanup = std::move(redis.cleanup),
-                       zbc_cleanup = std::move(zbc.cleanup)] {
+  // Copies, not moves: the guards need the originals until this one is made.
+  CleanFunc cleanup = [metrics_cleanup = *metrics_cleanup, redis_cleanup = redis.cleanup,
+                       zbc_cleanup = zbc.cleanup] {
     metrics_cleanup();
     redis_cleanup();
     zbc_cleanup();
   };
+  // From here on the caller closes everything.
+  metrics_guard.Keep();
+  redis_guard.Keep();
+  zbc_guard.Keep();
   return BuiltInjector{Injector{std::move(user_fillin)}, std::move(cleanup)};
 }
 
